The BBQComp wire tests leave several parts of the format unproven. No test looks at the bytes of our UAS's answer, so a reply that leaves uncompressed would go unnoticed. Retransmitted requests, and agents whose compartment is something other than SIGBBQ, are not covered either. The first-byte test tries only 0xAD and 0x8C, and never checks whether a refused datagram got an answer. Please cover these cases, together with SigComp first bytes and truncated frames, so that a regression in what peers see on the wire fails a test. Every existing check should keep its strength.

These tests exist to pin down bytes, but on the answering side they mostly pin down logs. `OurUasAnswersCompressedRequests` uses two of our own agents, so all it observes is a status of 200 and some log text. If the UAS replied in plain text, the UAC would read that just as well and the test would still pass. Only a raw peer that captures the reply can tell a frame from plain text.

`ReceivedDatagramsByFirstByte` does have a raw peer, but its UAS has an empty compartment, so the answer it reads is plain by design. It also calls `peer.receive()` only once, after the 0xAD frame. If the 0x8C datagram or the oversized frame drew an answer, that answer would sit unread in the socket and the test would pass.

That test has a quieter weakness too. The 0xAD frame, the 0x8C frame and the oversized frame are all built from one `options` string, with branch `z9hG4bKraw1` and Call-ID `raw1`. If a datagram that should be refused were inflated by mistake, it would match the server transaction that the first request opened. It would probably be treated as a retransmission, so the handler would not run again and the count would stay at 1. The count check is therefore weak in exactly the case it is meant for.

I want each raw request to be a transaction of its own, so `optionsRequest` takes an id and puts it in both the branch and the Call-ID. `expectAnswer` then requires a 200 whose Call-ID is that id. An answer to the wrong request now fails by name instead of passing for the expected one.

Showing that something is not answered is the awkward part. Waiting for silence on the socket would cost the full five-second receive timeout for each case. The present approach polls the log for up to a second, which works only for cases that log a known text. Instead, `expectNoAnswer` sends the bad bytes and then a plain OPTIONS from the same socket. Loopback datagrams from one socket reach the agent in order, so once the good request is answered, the bad one has been dealt with. The good answer must be the next datagram to arrive, and `requests_` must have grown by exactly one.

For the first byte, the rule declared in BBQComp.h is that a marker is below 0xF8 and has every bit of 0x8D set. I try 0x8D, 0x8F, 0x9D, 0xAD, 0xCD and 0xEF as markers, where 0xEF is the highest value that satisfies both conditions. On the other side, 0x8C, 0x89, 0x85 and 0x7F each lack exactly one of the four bits of 0x8D. If the mask lost any one of its bits, one of those four frames would be inflated and answered.

The SigComp range needs its own pair, 0xF8 and 0xFF. 0xFF is the interesting value, because 0xFF & 0x8D is 0x8D and only the upper bound keeps it from being a marker. Today no test sends such a datagram. With the new checks, a frame starting with 0xFF that was wrongly inflated would produce an answer whose Call-ID is `sigcomp255`, where the answer to the follow-up request is expected, and `expectAnswer` would report the mismatch.

The warning check has to sit between those two groups. It shows that the parser refused the datagrams that are not markers. The hook may well warn about SigComp as well, so a check placed after the 0xF8 and 0xFF datagrams could be satisfied by the wrong line.

Frames that cannot be inflated deserve a test of their own, because they share one outcome: an error in the log and no answer. The oversized case stays as it is, with 12000 spaces appended to the request, which shrink to a small frame but exceed the 10000 bytes allowed after inflation. I add a valid frame cut in half, which is what a damaged datagram looks like. The log is cleared before each case, so the error found there belongs to that frame and not to the previous one.

For the answering side, the raw peer sends a compressed OPTIONS with `comp=SIGBBQ` in its Via to a SIGBBQ agent. The reply must begin with the same eight bytes as a compressed REGISTER, and it must inflate to the 200 for that request. Those eight bytes are now needed in three tests, so they become `kFrameStart`, and the REGISTER test compares against the same value as before.

The TCP half of that rule needs a raw client that opens a connection, whereas `RawSocket` can only accept one. I let `sendTo` on a stream socket connect on first use and keep the descriptor in `conn_`. `receive()` already reads from `conn_` once it is set, so it needs no new logic, only a truer comment. A separate client class would repeat the timeout handling and the cleanup for no gain. The datagram path of `sendTo` still sends from the bound socket.

On the sending side, two cases are missing. An unanswered REGISTER over UDP is sent again by its transaction, and Transport.h says that the hook prepares a request only the first time it is sent. So the second datagram should be a frame as well, and it should inflate to the same text. If the parameters were added again, the texts would differ. The repeat normally follows after half a second, well inside the receive timeout.

The other case is an agent whose compartment is empty, `SIGBB` or `SIGBBQ2`. The last two catch a comparison that accepts a prefix in either direction. Their REGISTER must leave as plain text without `comp=` or `SIGBBQ`, which is what the TCP test already demands. Those three checks therefore move unchanged into `expectPlainRegister`, and both tests call it.

The counting handler moves into the fixture as `answerRequests`, with `requests_` as a member. The handler belongs to an agent that lives until `TearDown`, so the counter should live at least as long, which a local variable in a test body does not. The test with two agents uses the same handler and can now also state that the request reached it exactly once. I also include `<atomic>` directly, since the fixture now depends on it.

@@ -1,8 +1,10 @@
 // BBQComp on the wire: what a SIGBBQ session sends over UDP and TCP, and a
-// UAS on our stack answering compressed requests.
+// UAS on our stack answering compressed requests, in frames over UDP and as
+// plain text over TCP, and dropping the datagrams it cannot read.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -43,7 +45,8 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
-  // The next datagram, or what arrives first on an accepted connection.
+  // The next datagram, or what arrives first on the connection, which is accepted here unless
+  // sendTo() has already made one.
   std::string receive() {
     // Larger than the biggest UDP payload, so no datagram is cut short.
     char buffer[70000];
@@ -60,14 +63,23 @@
     }
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
   }
-  // Sends from the bound socket, so an answer to the sender's address arrives at port() and
-  // receive() can pick it up.
+  // A datagram leaves from the bound socket, so an answer to the sender's address arrives at port()
+  // and receive() can pick it up. A stream socket connects on the first call and keeps that
+  // connection, on which receive() then reads the answer.
   void sendTo(const std::string& bytes, uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (type_ == SOCK_DGRAM) {
+      sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      return;
+    }
+    if (conn_ < 0) {
+      conn_ = socket(AF_INET, SOCK_STREAM, 0);
+      EXPECT_EQ(connect(conn_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
  private:
@@ -82,6 +94,49 @@
   char out[kBBQCompMaxSize];
   int length = tsip_bbqcomp_decompress(frame.data(), frame.size(), out, sizeof out);
   return length > 0 ? std::string(out, static_cast<size_t>(length)) : std::string();
+}
+
+// How every frame we send begins: the marker, then the header of a bzip2 stream of block size 9.
+const std::string kFrameStart("\x8D\x00\x00\x00"
+                              "BZh9",
+                              8);
+
+// `text` as a frame whose first byte is `first`.
+std::string frameOf(const std::string& text, int first = 0x8D) {
+  char out[kBBQCompMaxSize];
+  int length = tsip_bbqcomp_compress(text.data(), text.size(), out, sizeof out);
+  EXPECT_GT(length, 0);
+  if (length <= 0) return {};
+  out[0] = static_cast<char>(first);
+  return std::string(out, static_cast<size_t>(length));
+}
+
+// The Via header names the peer's own port, so the reply comes back to the socket that sent the
+// request. `id` is in the branch and the Call-ID: each request is a transaction of its own, and
+// its answer can be told from the others.
+std::string optionsRequest(const RawSocket& peer, const std::string& id, const std::string& transport,
+                           const std::string& viaParams = {}) {
+  return "OPTIONS sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/" + transport + " 127.0.0.1:" + std::to_string(peer.port()) +
+         ";branch=z9hG4bK" + id + viaParams +
+         "\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:127.0.0.1>\r\n"
+         "Call-ID: " +
+         id + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+}
+
+// `text` must be the readable 200 to the request made with `id`.
+void expectAnswer(const std::string& text, const std::string& id) {
+  EXPECT_EQ(text.rfind("SIP/2.0 200 OK", 0), 0u) << id << ": " << text;
+  auto message = Message::parse(text.data(), text.size());
+  ASSERT_TRUE(message) << id;
+  EXPECT_EQ(message->headerValue("Call-ID"), id);
+}
+
+// `text` must be a REGISTER that neither is compressed nor offers compression.
+void expectPlainRegister(const std::string& text) {
+  // rfind with position 0 can match only at the start, which makes it a prefix test.
+  ASSERT_EQ(text.rfind("REGISTER sip:", 0), 0u) << text;
+  EXPECT_EQ(text.find("comp="), std::string::npos) << text;
+  EXPECT_EQ(text.find("SIGBBQ"), std::string::npos) << text;
 }
 
 class BBQCompWireTest : public ::testing::Test {
@@ -128,6 +183,28 @@
       from.sendRequest(std::move(request), dest, nullptr);
     });
   }
+  // Answers every request to `uas` with 200 and counts it in requests_.
+  void answerRequests(SipAgent& uas) {
+    uas.setRequestHandler([this, &uas](int id, const Message& request, const stack::Source&) {
+      ++requests_;
+      uas.reply(id, request, 200, "OK");
+    });
+  }
+  // Sends `bytes` and then a plain request. The datagrams of one socket are handled in order, so
+  // `bytes` have been dealt with once that request is answered: its answer must be the next to
+  // arrive, and the handler must have run for it alone.
+  void expectNoAnswer(SipAgent& uas, RawSocket& peer, const std::string& bytes) {
+    int before = requests_.load();
+    std::string id = "after" + std::to_string(before);
+    peer.sendTo(bytes, uas.transport().localPort());
+    peer.sendTo(optionsRequest(peer, id, "UDP"), uas.transport().localPort());
+    expectAnswer(peer.receive(), id);
+    EXPECT_EQ(requests_.load(), before + 1) << id;
+  }
+  void clearLog() {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    log_.clear();
+  }
   std::string log() {
     std::lock_guard<std::mutex> lock(logMutex_);
     return log_;
@@ -137,6 +214,7 @@
   std::vector<std::unique_ptr<BBQCompHook>> hooks_;
   std::mutex logMutex_;
   std::string log_;
+  std::atomic<int> requests_{0};
 };
 
 TEST_F(BBQCompWireTest, RegisterOverUdpLeavesCompressed) {
@@ -146,10 +224,7 @@
     sendRegister(ua, {"127.0.0.1", capture.port(), TransportKind::kUdp});
     std::string datagram = capture.receive();
     ASSERT_GE(datagram.size(), 8u) << compartment;
-    EXPECT_EQ(datagram.substr(0, 8), std::string("\x8D\x00\x00\x00"
-                                                 "BZh9",
-                                                 8))
-        << compartment;
+    EXPECT_EQ(datagram.substr(0, 8), kFrameStart) << compartment;
     std::string text = inflate(datagram);
     auto message = Message::parse(text.data(), text.size());
     ASSERT_TRUE(message) << text;
@@ -166,11 +241,33 @@
   RawSocket capture(SOCK_STREAM);
   SipAgent& ua = agent("SIGBBQ");
   sendRegister(ua, {"127.0.0.1", capture.port(), TransportKind::kTcp});
-  std::string text = capture.receive();
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
+  expectPlainRegister(capture.receive());
+}
+
+TEST_F(BBQCompWireTest, OtherCompartmentsStayPlainOverUdp) {
+  // The two names next to "SIGBBQ" would pass a comparison that looks only at a prefix.
+  for (const char* compartment : {"", "SIGBB", "SIGBBQ2"}) {
+    SCOPED_TRACE(std::string("compartment: ") + compartment);
+    RawSocket capture(SOCK_DGRAM);
+    SipAgent& ua = agent(compartment);
+    sendRegister(ua, {"127.0.0.1", capture.port(), TransportKind::kUdp});
+    expectPlainRegister(capture.receive());
+  }
+}
+
+TEST_F(BBQCompWireTest, ARetransmissionIsCompressedToo) {
+  RawSocket capture(SOCK_DGRAM);
+  SipAgent& ua = agent("SIGBBQ");
+  sendRegister(ua, {"127.0.0.1", capture.port(), TransportKind::kUdp});
+  // Nobody answers, so the transaction sends the request again.
+  std::string first = capture.receive();
+  std::string second = capture.receive();
+  EXPECT_EQ(first.substr(0, 8), kFrameStart);
+  EXPECT_EQ(second.substr(0, 8), kFrameStart);
+  std::string text = inflate(first);
   ASSERT_EQ(text.rfind("REGISTER sip:", 0), 0u) << text;
-  EXPECT_EQ(text.find("comp="), std::string::npos) << text;
-  EXPECT_EQ(text.find("SIGBBQ"), std::string::npos) << text;
+  // The same text: the parameters of Via and Contact are not added a second time.
+  EXPECT_EQ(inflate(second), text);
 }
 
 TEST_F(BBQCompWireTest, AMessageThatDoesNotShrinkEnoughGoesPlain) {
@@ -189,8 +286,7 @@
 
 TEST_F(BBQCompWireTest, OurUasAnswersCompressedRequests) {
   SipAgent& uas = agent("SIGBBQ");
-  uas.setRequestHandler(
-      [&uas](int id, const Message& request, const stack::Source&) { uas.reply(id, request, 200, "OK"); });
+  answerRequests(uas);
   SipAgent& uac = agent("SIGBBQ");
   std::mutex mutex;
   std::condition_variable done;
@@ -211,6 +307,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   done.wait_for(lock, std::chrono::seconds(5), [&] { return status != 0; });
   EXPECT_EQ(status, 200);
+  EXPECT_EQ(requests_.load(), 1);
   // Both directions went compressed and were logged after inflation.
   EXPECT_NE(log().find("*INFO: dgram received msg("), std::string::npos);
   // The request and status lines can be read in the log only if it was written from the inflated
@@ -219,54 +316,68 @@
   EXPECT_NE(log().find("):\nSIP/2.0 200 OK"), std::string::npos);
 }
 
+TEST_F(BBQCompWireTest, OurUasCompressesItsAnswerOverUdpOnly) {
+  SipAgent& uas = agent("SIGBBQ");
+  answerRequests(uas);
+
+  RawSocket datagrams(SOCK_DGRAM);
+  datagrams.sendTo(frameOf(optionsRequest(datagrams, "udp1", "UDP", ";comp=SIGBBQ")), uas.transport().localPort());
+  std::string datagram = datagrams.receive();
+  EXPECT_EQ(datagram.substr(0, 8), kFrameStart);
+  expectAnswer(inflate(datagram), "udp1");
+
+  RawSocket stream(SOCK_STREAM);
+  stream.sendTo(optionsRequest(stream, "tcp1", "TCP"), uas.transport().localPort());
+  expectAnswer(stream.receive(), "tcp1");
+  EXPECT_EQ(requests_.load(), 2);
+}
+
 TEST_F(BBQCompWireTest, ReceivedDatagramsByFirstByte) {
   SipAgent& uas = agent("");
-  std::atomic<int> requests{0};
-  uas.setRequestHandler([&](int id, const Message& request, const stack::Source&) {
-    ++requests;
-    uas.reply(id, request, 200, "OK");
-  });
+  answerRequests(uas);
   RawSocket peer(SOCK_DGRAM);
-  // The Via header names the peer's own port, so the reply comes back to the socket that sent the
-  // request.
-  std::string options = "OPTIONS sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) +
-                        ";branch=z9hG4bKraw1\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:127.0.0.1>\r\n"
-                        "Call-ID: raw1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-  char frame[kBBQCompMaxSize];
-  int length = tsip_bbqcomp_compress(options.data(), options.size(), frame, sizeof frame);
-  ASSERT_GT(length, 0);
-
-  // 0xAD has every bit of 0x8D: a BBQComp frame, inflated and answered.
-  std::string ad(frame, static_cast<size_t>(length));
-  ad[0] = static_cast<char>(0xAD);
-  peer.sendTo(ad, uas.transport().localPort());
-  // Receiving the answer proves that the handler has run, so the count can be checked without
-  // another wait.
-  EXPECT_EQ(peer.receive().rfind("SIP/2.0 200 OK", 0), 0u);
-  EXPECT_EQ(requests.load(), 1);
-
-  // 0x8C is not: the bytes go to the parser as they are, which refuses them.
-  std::string c8(frame, static_cast<size_t>(length));
-  c8[0] = static_cast<char>(0x8C);
-  peer.sendTo(c8, uas.transport().localPort());
-
-  // A frame that inflates past 10000 bytes is dropped with an error.
-  std::string huge = options + std::string(12000, ' ');
-  std::vector<char> bigFrame(20000);
-  int bigLength = tsip_bbqcomp_compress(huge.data(), huge.size(), bigFrame.data(), bigFrame.size());
-  ASSERT_GT(bigLength, 0);
-  peer.sendTo(std::string(bigFrame.data(), static_cast<size_t>(bigLength)), uas.transport().localPort());
-  uas.runSync([] {});
-  // Nothing is sent back for a dropped frame, so the log is the only sign that it was handled.
-  testsupport::waitFor([this] { return log().find("BBQComp decompression has failed") != std::string::npos; },
-                       std::chrono::seconds(1));
-  uas.runSync([] {});
-  // Still one: neither the 0x8C datagram nor the oversized frame reached the request handler.
-  EXPECT_EQ(requests.load(), 1);
-  std::string text = log();
-  EXPECT_NE(text.find("***ERROR: function: "), std::string::npos);
-  EXPECT_NE(text.find("BBQComp decompression has failed"), std::string::npos);
-  EXPECT_NE(text.find("**WARN: function: "), std::string::npos);  // the 0x8C datagram
+
+  // Below 0xF8 and with every bit of 0x8D: a BBQComp frame, inflated and answered. 0xEF is the
+  // highest of them.
+  int answered = 0;
+  for (int first : {0x8D, 0x8F, 0x9D, 0xAD, 0xCD, 0xEF}) {
+    std::string id = "marker" + std::to_string(first);
+    peer.sendTo(frameOf(optionsRequest(peer, id, "UDP"), first), uas.transport().localPort());
+    // Receiving the answer proves that the handler has run, so the count can be checked without
+    // another wait.
+    expectAnswer(peer.receive(), id);
+    ++answered;
+    EXPECT_EQ(requests_.load(), answered) << id;
+  }
+
+  // Each of these lacks one bit of 0x8D: the bytes go to the parser as they are, which refuses them.
+  for (int first : {0x8C, 0x89, 0x85, 0x7F}) {
+    expectNoAnswer(uas, peer, frameOf(optionsRequest(peer, "other" + std::to_string(first), "UDP"), first));
+  }
+  // Checked before the SigComp datagrams, which may bring warnings of their own.
+  EXPECT_NE(log().find("**WARN: function: "), std::string::npos);
+
+  // From 0xF8 up it is SigComp and dropped, even 0xFF, which has every bit of 0x8D.
+  for (int first : {0xF8, 0xFF}) {
+    expectNoAnswer(uas, peer, frameOf(optionsRequest(peer, "sigcomp" + std::to_string(first), "UDP"), first));
+  }
+}
+
+TEST_F(BBQCompWireTest, AFrameThatCannotBeInflatedIsDropped) {
+  SipAgent& uas = agent("");
+  answerRequests(uas);
+  RawSocket peer(SOCK_DGRAM);
+  std::string whole = frameOf(optionsRequest(peer, "cut", "UDP"));
+  // The spaces shrink to a small frame, but it inflates past 10000 bytes.
+  std::string huge = frameOf(optionsRequest(peer, "huge", "UDP") + std::string(12000, ' '));
+  for (const std::string& frame : {whole.substr(0, whole.size() / 2), huge}) {
+    // The error found below must come from this frame, not from the one before.
+    clearLog();
+    expectNoAnswer(uas, peer, frame);
+    std::string text = log();
+    EXPECT_NE(text.find("***ERROR: function: "), std::string::npos) << frame.size();
+    EXPECT_NE(text.find("BBQComp decompression has failed"), std::string::npos) << frame.size();
+  }
 }
 
 TEST_F(BBQCompWireTest, AFailedStreamIsReported) {
